When a quotation is already open in the practice text, symbol_name breaks it. The quotation marks around the symbol are meant to be the token's own, but the first one closes the open quotation and the second opens a new one, so a student can be given a mismatched token such as "^' to type. The symbol's marks should always match, should be distinguishable from a quotation still open around them, and should leave that quotation to be closed later by its own mark. With no quotation open, the text should stay as it is today.

symbol_name writes a token such as symbol: "^" (caret). In the quoted form it calls quote, writes the underscore or caret, and calls quote again. The comment there says that the marks are this token's own, but quote is the generator for marks that span tokens: it either opens a mark and records it in pending_close_quote, or writes the mark already owed. The two calls therefore form a pair only if nothing is owed when the token starts.

If a quotation is open, the roles are reversed. The first call writes the owed mark and clears it, which ends the outer quotation just before the symbol. The second call finds nothing owed, draws a fresh opening mark and records that one as owed. pending_close_quote lives in the state shared by all the generators, so a quotation opened by an earlier token can still be owed when symbol_name runs.

Take all keys learnt, pending_close_quote holding the double quotation mark, and draws that choose "symbol", the colon and the caret. If the second call draws the single mark, the present result is symbol: "^' and the state now owes a single mark, although the outer quotation began with a double one. If it draws the double mark, the token looks right, but its first mark is really the outer quotation's closing mark. With the new lines the token is symbol: '^' in both cases, and the double mark is still owed afterwards.

The smallest repair would be to save pending_close_quote, set it to zero around the two calls and restore it, just as no_space_before_next is already saved and restored. I decide against it. It would add a second piece of state to undo after a function that does the wrong job here, and it could still put double marks inside a double quotation, where a reader cannot tell which mark closes what. A mark that opens and closes inside one token does not need shared state, so I draw one character and write it on both sides of the symbol. That goes into append_quoted, which only reads the state, and so the saving and restoring of no_space_before_next becomes unnecessary.

The choice of mark goes into free_quotes. With nothing owed it returns both marks in the same order that quote uses. With one owed it returns only the other. Both functions take the marks from a shared constant, QUOTE_MARKS, so that quote and the symbol's own marks cannot drift apart. quote otherwise keeps its behaviour: it passes the same two characters as openings and as closings.

One case needs a decision: the other mark may not be learnt yet. In KeyOrder the single mark comes before the colon and the double mark, so a student can know the single mark alone. If a single mark is owed at that stage, free_quotes offers only the double one, pick_learnt_char returns 0, and push_if writes nothing on either side. The token is then symbol: ^ if the colon is drawn, and the single mark stays owed. Today the same situation gives symbol: '^', which closes the outer quotation and opens another. Writing the symbol bare is better than using an unlearnt key or repeating the mark that is already open.

With nothing owed the text must not change. Today the first call draws from both marks and the second writes the same character back, because a quotation mark is its own partner and has just been found learnt. The new lines make the same single draw from the same set, so a drawn single mark gives symbol: '^' before and after, and pending_close_quote ends at 0 either way. If neither mark is learnt, there are two fruitless calls today and one afterwards. An empty draw probably does not advance rand_seed, but that still has to be checked in pick_learnt_char.

The spacing of the following token also stays the same. Today no_space_before_next is put back to the value it had before the marks were written, and append_quoted never sets it. The comment at the top of the source needs an addition, since it describes quotation marks only as opened in one token and closed by a later one.

A test should run symbol_name over many seeds with each mark owed in turn. It should check that pending_close_quote and no_space_before_next are unchanged, that the owed mark does not occur in the token, and that the other mark occurs either twice or not at all. A second test should owe the single mark while the double one is unlearnt and expect no quotation marks. A third, with nothing owed, should expect matching marks and nothing owed afterwards.

@@ -1,5 +1,7 @@
 // The generators of punctuation and of the paired marks: brackets and
 // quotation marks opened in one token and owed until a later one closes them.
+// The name of a symbol has quotation marks of its own, which open and close
+// within the one token and leave a mark owed alone.
 #include "textgen/generators.h"
 
 namespace kw::phrase {
@@ -9,6 +11,9 @@
 void push_if(WordBuffer& out, char c) {
     if (c != 0) out.push_back(c);
 }
+
+// The quotation marks; each is its own partner.
+constexpr std::string_view QUOTE_MARKS = "\"'";
 
 // Writes the mark owed and clears it, or opens one of openings, joined to the
 // token after it. Its partner (at the same place in closings) is owed only
@@ -26,6 +31,24 @@
     gen.state.no_space_before_next = true;
     const char close = closings[openings.find(open)];
     owed = key_learnt(gen.keys, close) ? close : 0;
+}
+
+// The quotation marks a token may put round a part of itself: either one, or
+// while one is owed only the other, so that the two quotations can be told
+// apart.
+std::string_view free_quotes(char owed) {
+    if (owed == 0) return QUOTE_MARKS;
+    return owed == QUOTE_MARKS[0] ? QUOTE_MARKS.substr(1) : QUOTE_MARKS.substr(0, 1);
+}
+
+// Writes symbol between two equal quotation marks, or bare when no free one
+// is learnt. The token state is only read: a mark owed stays owed, and the
+// token after this one is spaced as usual.
+void append_quoted(const TextGen& gen, WordBuffer& out, char symbol) {
+    const char mark = pick_learnt_char(gen.keys, free_quotes(gen.state.pending_close_quote));
+    push_if(out, mark);
+    out.push_back(symbol);
+    push_if(out, mark);
 }
 
 }  // namespace
@@ -51,24 +74,21 @@
     open_or_close(gen, out, gen.state.pending_close_bracket, "([{<", ")]}>");
 }
 
-void quote(TextGen& gen, WordBuffer& out) { open_or_close(gen, out, gen.state.pending_close_quote, "\"'", "\"'"); }
+void quote(TextGen& gen, WordBuffer& out) {
+    open_or_close(gen, out, gen.state.pending_close_quote, QUOTE_MARKS, QUOTE_MARKS);
+}
 
 void symbol_name(TextGen& gen, WordBuffer& out) {
     const StudentKeys& keys = gen.keys;
     out.append(keys.rand_below(2) != 0 ? "character" : "symbol");
     push_if(out, pick_learnt_char(keys, ":,"));
     const bool underscore = keys.rand_below(2) != 0 && key_learnt(keys, '_');
+    const char symbol = underscore ? '_' : '^';
     out.push_back(' ');
     if (keys.rand_below(2) != 0) {
-        // The quotation marks are this token's own: the token after it is
-        // spaced as usual.
-        const bool joined = gen.state.no_space_before_next;
-        quote(gen, out);
-        out.push_back(underscore ? '_' : '^');
-        quote(gen, out);
-        gen.state.no_space_before_next = joined;
+        append_quoted(gen, out, symbol);
     } else {
-        out.push_back(underscore ? '_' : '^');
+        out.push_back(symbol);
     }
     if (keys.rand_below(2) != 0) out.append(underscore ? " (underscore)" : " (caret)");
 }
